The Latin-layout key list in the keyboard code is typed by hand, and nothing checks it. A character entered for two letters leaves the second letter without that key, a forgotten capital makes the key dead with Caps Lock on, and a missing entry leads to a null pointer being read while the player types. Such mistakes should stop the build instead of showing up in play. Typing itself must stay exactly as it is: the same characters give the same letters in both layouts and either case, and Ё, ё and shifted punctuation still give none.

LatinKeys is today an array of 32 C strings, one for each capital from А to Я, and the position in the array decides the letter. Latin letters are written as a pair such as "fF", and punctuation keys as a single character such as ",". letterOfChar first handles the two Russian ranges by arithmetic, and for anything below FirstCapital it scans all the strings until one of them contains the character.

The weakness is that the compiler accepts almost any content in this list. Suppose the entry for Ж were typed as "," instead of ";". The scan would meet "," at index 1 and return Б, it would never reach index 6 for that character, and ";" would give nothing. If "fF" lost its second character, F would stop working while f still worked. A dropped entry is worse: std::array fills the missing last element with a null pointer, and a character that matches no earlier entry makes the inner loop dereference it. The letters after the gap would also shift by one.

I want these mistakes to become build errors, so the first step is to write less by hand. One character per letter is enough: the small Latin letter or the unshifted punctuation character. The capital of a Latin letter always lies at the same distance from the small one, so the code can derive it, and nobody can forget half of a pair. The list then becomes a std::string_view of 32 characters, split into four rows of eight with the Russian letters beside them, which keeps it easy to compare with a real keyboard.

The second step is a constexpr function that inspects the list, used in a static_assert. It requires exactly LetterCount characters, each printable and not a blank, no Latin capital, and no character standing twice. The ban on capitals matters because F next to f would pass a plain duplicate check, yet both would claim the derived capital F. The ban on blanks and control characters keeps out Space and the Ctrl characters, which mean commands. The upper bound '~' keeps the list out of the Russian byte ranges.

With a list that is known to be sound, I can build the whole answer at compile time: an array of 256 chars indexed by the typed byte, holding the capital or '\0'. Each letter fills its own capital byte, its small byte, its Latin key and, where the key is a Latin letter, the derived capital. The three separate paths in letterOfChar then become one lookup, and the function is no longer needed. I considered keeping the scan and adding only the check, but then the derived capitals would need another special case inside the loop. The table puts that rule in one place.

I use '\0' for "no letter" rather than an array of std::optional<char>. Assigning a value to an optional inside a constant expression depends on how recent the standard library is, while a char has no such problem. The value cannot be confused with a letter, because the letters occupy 0xC0 to 0xDF. With letterOfChar gone, <optional> has no use left in this code, and <cstddef> and <string_view> take its place.

Two inputs show that typing is unchanged. For 'G', byte 0x47, the present scan finds "gG" at index 15 and returns 0xC0 + 15 = 0xCF, which is П. In the new table, g is at index 15 of the list, so both 0x67 and 0x47 hold 0xCF. For a typed ж, byte 0xE6, the present code subtracts 0x20 and returns 0xC6, which is Ж, and the table entry at 0xE6 is also 0xC6.

The characters that give nothing need the same care. '<' is absent from the present strings, and it is not derived in the new table because only keys from 'a' to 'z' get a second form. Ё and ё are 0xA8 and 0xB8 in Windows-1251, below FirstCapital, so their entries stay '\0'. A zero byte also gives no letter in both versions. The index is an unsigned char, so 256 entries cover every value keyPress can receive. In keyPress only the lookup changes; TypedLetter and LetterChosen are set under the same condition as before.

A test should pin the mapping for all 256 byte values by sending each to keyPress and comparing TypedLetter and LetterChosen with an expected list written out independently, leaving aside the three Ctrl characters that run commands. The cases most worth naming are both cases of a Latin letter, the six punctuation keys with their shifted forms, and the limits 0xBF, 0xC0, 0xDF, 0xE0 and 0xFF. The soundness of the key list needs no run-time test, since a broken list does not compile.

@@ -2,7 +2,8 @@
 // characters give letters (Latin or Russian layout, either case) and the control keys for new
 // game, level and sound.
 #include <array>
-#include <optional>
+#include <cstddef>
+#include <string_view>
 
 #include "app/TForm1.h"
 #include "platform/VirtualKeys.h"
@@ -28,24 +29,47 @@
 constexpr unsigned char FirstCapital = 0xC0;  // А
 constexpr unsigned char FirstSmall = 0xE0;    // а
 
-// The Latin-layout characters of each capital А..Я: the keys that carry the letter on the
-// standard Russian layout. Only the unshifted punctuation keys give a letter.
-constexpr std::array<const char*, 32> LatinKeys = {
-    "fF", ",",  "dD", "uU", "lL", "tT", ";",  "pP",  // А Б В Г Д Е Ж З
-    "bB", "qQ", "rR", "kK", "vV", "yY", "jJ", "gG",  // И Й К Л М Н О П
-    "hH", "cC", "nN", "eE", "aA", "[",  "wW", "xX",  // Р С Т У Ф Х Ц Ч
-    "iI", "oO", "]",  "sS", "mM", "'",  ".",  "zZ",  // Ш Щ Ъ Ы Ь Э Ю Я
-};
+constexpr std::size_t LetterCount = 32;       // А..Я
 
-// The capital a typed character stands for, if any. Ё and ё are not letters of the game.
-std::optional<char> letterOfChar(unsigned char ch) {
-  if (ch >= FirstSmall) return static_cast<char>(ch - (FirstSmall - FirstCapital));
-  if (ch >= FirstCapital) return static_cast<char>(ch);
-  for (std::size_t k = 0; k < LatinKeys.size(); ++k)
-    for (const char* c = LatinKeys[k]; *c != '\0'; ++c)
-      if (static_cast<unsigned char>(*c) == ch) return static_cast<char>(FirstCapital + k);
-  return std::nullopt;
+// The Latin-layout key of each capital А..Я: the key that carries the letter on the standard
+// Russian layout, as its unshifted character. A Latin letter counts in either case; of the
+// punctuation keys only the unshifted character gives a letter.
+constexpr std::string_view LatinKeys =
+    "f,dult;p"   // А Б В Г Д Е Ж З
+    "bqrkvyjg"   // И Й К Л М Н О П
+    "hcnea[wx"   // Р С Т У Ф Х Ц Ч
+    "io]sm'.z";  // Ш Щ Ъ Ы Ь Э Ю Я
+
+// Whether LatinKeys has one key for each letter: printable, not a blank, small where it is a
+// Latin letter, and none standing twice.
+constexpr bool latinKeysAreValid() {
+  if (LatinKeys.size() != LetterCount) return false;
+  for (std::size_t k = 0; k < LetterCount; ++k) {
+    const char key = LatinKeys[k];
+    if (key <= ' ' || key > '~' || (key >= 'A' && key <= 'Z')) return false;
+    if (LatinKeys.find(key) != k) return false;
+  }
+  return true;
 }
+static_assert(latinKeysAreValid(), "LatinKeys must hold 32 different unshifted keys");
+
+constexpr char NoLetter = '\0';
+
+constexpr std::array<char, 256> makeLetterTable() {
+  std::array<char, 256> table{};  // NoLetter throughout
+  for (std::size_t k = 0; k < LetterCount; ++k) {
+    const char letter = static_cast<char>(FirstCapital + k);
+    const auto key = static_cast<unsigned char>(LatinKeys[k]);
+    table[FirstCapital + k] = letter;
+    table[FirstSmall + k] = letter;
+    table[key] = letter;
+    if (key >= 'a' && key <= 'z') table[static_cast<unsigned char>(key - 'a' + 'A')] = letter;
+  }
+  return table;
+}
+
+// The capital each typed character stands for, or NoLetter. Ё and ё are not letters of the game.
+constexpr std::array<char, 256> LetterOfChar = makeLetterTable();
 
 }  // namespace
 
@@ -74,8 +98,8 @@
     case keys::CtrlS: player::toggleSound(*this); return;
     default: break;
   }
-  if (const auto letter = letterOfChar(ch)) {
-    s.TypedLetter = Text(1, *letter);
+  if (const char letter = LetterOfChar[ch]; letter != NoLetter) {
+    s.TypedLetter = Text(1, letter);
     s.LetterChosen = true;
   }
   // Command keeps the value of this key's own key-down (none for a letter key), and
